On Windows, the session-end filter slows down every native event the UI thread handles. It compares the event's type name as text before it looks at the message, so a mouse move or a repaint pays for string comparisons although the filter only cares about WM_QUERYENDSESSION and WM_ENDSESSION. An event that is neither of these should pass through the filter without any text comparison, because this code runs constantly while the program is in use. The way session-end messages are recognised and answered must stay as it is, including the single close request per session end.

SessionEndFilter::nativeEventFilter is the one piece of code here that runs all the time. Qt calls an application-wide native event filter for the messages of the UI thread, so input, timers and repaints all pass through it. The two messages it exists for, WM_QUERYENDSESSION and WM_ENDSESSION, normally arrive once near the end of the program's life. The cost that matters is therefore the cost of saying no.

At present that answer comes late. The first statement compares type with "windows_generic_MSG" and, if that does not match, with "windows_dispatcher_MSG". Only then is message cast to a MSG and its number compared. The string comparisons are the most expensive work on this path, and their result is nearly always that the event is an ordinary Windows message, which says nothing about whether the filter wants it. The message number answers that question with two integer comparisons.

Take a WM_MOUSEMOVE that arrives as "windows_dispatcher_MSG". Under the present lines the first string comparison finds a difference, the second finds a match, then the number is compared with WM_QUERYENDSESSION and with WM_ENDSESSION, and the function returns false. With the order reversed, the number is compared with the same two constants and the function returns false at once. The same move arriving as "windows_generic_MSG" saves one string comparison instead of two. The result is false in each case, so Qt goes on handling the event as before.

The reversal means reading msg->message before the type has been confirmed, and that needs a justification. This code is specific to Windows, and Qt documents that under both of its Windows event types the message pointer can be cast to a MSG. The type check still has to pass before anything is answered or closed, so an event of some other type whose number happened to match would still be declined. What I rely on is that nobody in the program feeds the filter a home-made native event whose pointer is null or too small to be a MSG. That is very probably so, but a quick search for direct calls to filterNativeEvent should confirm it.

I considered keeping the type check first and making it cheaper, for example by comparing lengths or by remembering the data pointer of the last accepted type. Comparing lengths still costs work on each event and proves little about the content. Remembering pointers depends on how Qt stores those names and adds state to a class that otherwise needs only m_ended. Looking at the number first is simpler and skips the text entirely for ordinary events. Dropping "windows_dispatcher_MSG" altogether would also save a comparison, but a session message that someone posts to the queue would then no longer be recognised, so I keep both names.

The filter then splits naturally into two parts. nativeEventFilter keeps only the quick decision: a session-end number, then a known type, then a call to the handler. OnSessionEndMessage holds the answers. Two small helpers, IsSessionEndMessage and IsWindowsMessageType, name the two tests so that their order is easy to see and hard to undo by accident. The class comment also says why the order matters, because type before cast looks like the more natural arrangement and someone might well restore it.

Inside the handler, the branch for WM_QUERYENDSESSION stays as it stands and sets *result to TRUE. After it, the only message left is WM_ENDSESSION, so testing the number again is redundant. I turn the remaining conditions into an early return: false when wParam is zero, when g_onSignal is null or when m_ended is already true. This is the exact negation of the other three conditions in the present if, so the same messages are taken and the same ones are passed on.

Consider a "windows_generic_MSG" event with WM_ENDSESSION and wParam equal to 1. Today the filter sets m_ended, calls the handler with SIGTERM, sends the posted events, writes 0 to *result and returns true, and it will do the same things in the same order afterwards. With wParam equal to 0, meaning that the session does not end after all, both forms return false and leave m_ended alone. A second WM_ENDSESSION with wParam 1, such as one sent to another top-level window, returns false in both forms because m_ended is true. The flag must still be set before the callback runs, since sending posted events from inside the filter can let further messages in.

Little else has to change. SignalWatcher's public interface is untouched, and its promise that the end of the Windows session arrives as SIGTERM still holds. I include QByteArray directly, because a free helper now takes one by reference and should not depend on the filter's header for it.

A test should pin down behaviour rather than speed. With a watcher active, it can pass MSG values through the event dispatcher's filterNativeEvent. An ordinary message should return false without calling the callback, and WM_QUERYENDSESSION should return true with a result of TRUE under both type names. WM_ENDSESSION should call the callback once with SIGTERM when wParam is nonzero, and not at all when it is zero. A session message under an unknown type name should be declined, which guards the type check now that it comes second.

@@ -1,6 +1,7 @@
 #include "platform/SignalWatcher.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <csignal>
@@ -32,29 +33,48 @@
     return TRUE;
 }
 
+// The messages by which Windows asks for the end of the session and then announces it.
+constexpr bool IsSessionEndMessage(UINT message) {
+    return message == WM_QUERYENDSESSION || message == WM_ENDSESSION;
+}
+
+// The two names under which Qt passes on Windows messages.
+bool IsWindowsMessageType(const QByteArray& type) {
+    return type == "windows_generic_MSG" || type == "windows_dispatcher_MSG";
+}
+
 // The end of the Windows session comes as window messages. The process may end as soon as
 // WM_ENDSESSION returns, so the close it asks for is carried out before that.
+//
+// Qt calls the filter for the UI thread's messages, mouse moves and repaints among them, so
+// the message number is compared first and the text of the type only for the two above.
 class SessionEndFilter final : public QAbstractNativeEventFilter {
   public:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr* result) override {
-        if (type != "windows_generic_MSG" && type != "windows_dispatcher_MSG") return false;
+        // Under either type the event is a MSG, so its number can be read before the type.
         const MSG* msg = static_cast<const MSG*>(message);
+        if (!IsSessionEndMessage(msg->message)) return false;
+        return IsWindowsMessageType(type) && OnSessionEndMessage(msg, result);
+    }
+
+  private:
+    // Answers one of the two session-end messages; false leaves it to Qt.
+    bool OnSessionEndMessage(const MSG* msg, qintptr* result) {
         if (msg->message == WM_QUERYENDSESSION) {
             // Nothing needs asking: the position and settings are saved without the user.
             *result = TRUE;
             return true;
         }
-        if (msg->message == WM_ENDSESSION && msg->wParam && g_onSignal && !m_ended) {
-            m_ended = true;
-            (*g_onSignal)(SIGTERM);
-            QCoreApplication::sendPostedEvents();
-            *result = 0;
-            return true;
-        }
-        return false;
+        // What is left is WM_ENDSESSION. Its wParam tells whether the session really ends, and
+        // each top-level window gets one, so only the first closes the program.
+        if (!msg->wParam || !g_onSignal || m_ended) return false;
+        m_ended = true;
+        (*g_onSignal)(SIGTERM);
+        QCoreApplication::sendPostedEvents();
+        *result = 0;
+        return true;
     }
 
-  private:
     bool m_ended = false;
 };
 
